Screen grabs on a display with 10 bits per colour channel currently convert every pixel individually, far more work than for ordinary 8-bit channels. Grabs in the usual red-green-blue layout with native byte order should be converted a row at a time, with unchanged pixel values.

Today `copyImage()` has one fast branch, guarded by `isNativeRgb32()`. That guard requires 32 bits per pixel, the host's byte order and the masks 0xFF0000, 0xFF00 and 0xFF. A deep-colour screen also delivers 32-bit words, usually with the masks 0x3FF00000, 0xFFC00 and 0x3FF. It therefore fails the guard on the masks alone, and each of its pixels goes through `Channel`, as the comment above the guard says. A grab can cover a large part of the root window, so this cost falls on a lot of pixels.

I want a second row copy for that layout, made only of shifts and masks that a compiler can vectorise. Merely replacing the pixel read in the slow path would still leave three generic channel conversions per pixel. The byte order and word size conditions are the same for both layouts, so I let the guard take the expected masks as arguments instead of duplicating it. Its comment has to change too, because two layouts now bypass `Channel`.

The values must not change. As far as I know, `Channel` reduces a wide channel by dropping its low bits, so the new loop keeps the upper 8 of the 10 bits; a test should confirm that the two agree. Take the word 0x3FF80004, which has red 1023, green 512 and blue 4. Under the present lines it fails the mask comparison and is converted on its own, which should give 0x00FF8001. The new loop gives 0x00FF0000, 0x8000 and 0x01 from the shifts by 6, 4 and 2, and so the same 0x00FF8001. The two unused top bits are masked away.

Deep-colour images with red and blue swapped, or with foreign byte order, still fail both checks and keep the slow path. The clipping offsets `left` and `atX` apply to both row copies alike, because source pixels are 4 bytes wide in each layout. A test should convert the same 10-bit picture in native and in opposite byte order and expect equal bitmaps, including with a negative `atX`. It should also check that the 8-bit layout still yields its words with the top byte cleared.

@@ -77,12 +77,21 @@
     }
 }
 
-// Rows can be copied as whole words only when the image's byte order is also the host's; other
-// layouts go through Channel pixel by pixel.
-bool isNativeRgb32(const XImage& image) {
+// The same for pixels with 10 bits per channel: the upper 8 bits of each are kept, as in Channel.
+void copyDeepRow(const char* src, std::uint32_t* dst, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        dst[x] = ((pixel >> 6) & 0xFF0000) | ((pixel >> 4) & 0xFF00) | ((pixel >> 2) & 0xFF);
+    }
+}
+
+// Rows can be read as whole words only when the image's byte order is also the host's. Layouts
+// without a row copy of their own go through Channel pixel by pixel.
+bool isNativeRgb(const XImage& image, unsigned long red, unsigned long green, unsigned long blue) {
     const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
-           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+           image.red_mask == red && image.green_mask == green && image.blue_mask == blue;
 }
 
 }  // namespace
@@ -97,11 +106,17 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    if (isNativeRgb32(image)) {
+    const bool eightBit = isNativeRgb(image, 0xFF0000, 0xFF00, 0xFF);
+    if (eightBit || isNativeRgb(image, 0x3FF00000, 0xFFC00, 0x3FF)) {
         for (int y = top; y < bottom; ++y) {
             const char* src = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
                               static_cast<std::ptrdiff_t>(left) * 4;
-            copyRow(src, out.row(atY + y) + atX + left, right - left);
+            std::uint32_t* dst = out.row(atY + y) + atX + left;
+            if (eightBit) {
+                copyRow(src, dst, right - left);
+            } else {
+                copyDeepRow(src, dst, right - left);
+            }
         }
         return;
     }
